The ParseQuery cache key tests do not say what the cache policy and maximum cache age do to the key. Pin down that neither setting changes a query's find cache key or its equality, because an answer stored under one policy has to be found under another.

The comment at the top of the tests says that the cache key must change with the request and the session string, but not with constraint order. It does not mention the cache policy or the maximum cache age. The constraint order test builds `first` and `second` without touching either setting, so it would still pass if a setting leaked into the key or into `operator==`.

Such a leak would matter. `CachePolicy::networkOnly` stores the server's answer, and `CachePolicy::cacheOnly` reads only the cache and fails with code 120 on a miss. If the policy number were part of the key, an answer stored under policy 2 would never be found under policy 1. The declared contract already excludes this: the key covers the class, the parameters and the session, and equality covers class, constraints, order, paging, includes and keys. I therefore expect the present implementation to satisfy the new checks, and only the coverage is missing.

I prefer a test of its own to more assertions in the constraint order test, because the reason for the invariance is different. It takes a query on "Thing" with `a` equal to 1 and a limit of 10, and computes its key for session "s1". It then copies the query once for each of the five policies and sets a maximum age of five minutes on each copy. For `networkOnly` and for `cacheOnly`, the copy must give exactly the key of the plain query and compare equal to it. I build the parameters from the copy rather than from the plain query, so that a setting leaking through `findParameters()` is caught as well.

One trap is a setter that does nothing, which would make the comparison pass trivially. Checking `cachePolicy()` on each copy rules that out for the policy. The age has no getter, so the test cannot confirm it in the same way. The opening comment should also state the new rule, since it lists what the key depends on.

@@ -3,7 +3,8 @@
  * the find and count parameters, the live-query form and a cache key. On one key an equality
  * replaces earlier operators, an operator replaces an earlier equality, and several operators
  * merge into one map. The cache key must change with any part of the request or with the session
- * string, but not with the order in which constraints were added.
+ * string, but not with the order in which constraints were added, nor with the cache policy or the
+ * maximum cache age, which say how to use the query cache and not what to ask.
  */
 #include "vantrel/backend/ParseQuery.hpp"
 #include "vantrel/backend/ParseUser.hpp"
@@ -131,6 +132,22 @@
     EXPECT_NE(key, base.cacheKey(base.countParameters(), "s1"));
 }
 
+TEST(ParseQueryCacheKey, CacheSettingsDoNotMatter) {
+    ParseQuery plain("Thing");
+    plain.whereEqualTo("a", 1).setLimit(10);
+    const auto key = plain.cacheKey(plain.findParameters(), "s1");
+    // An answer stored under one policy must be found under another, so neither the policy nor the
+    // age may reach the key, and queries that differ only in these settings are equal.
+    for (const auto policy : {CachePolicy::ignoreCache, CachePolicy::cacheOnly, CachePolicy::networkOnly,
+                              CachePolicy::cacheElseNetwork, CachePolicy::networkElseCache}) {
+        ParseQuery cached(plain);
+        cached.setCachePolicy(policy).setMaxCacheAge(std::chrono::minutes(5));
+        EXPECT_EQ(cached.cachePolicy(), policy);
+        EXPECT_EQ(key, cached.cacheKey(cached.findParameters(), "s1"));
+        EXPECT_TRUE(cached == plain);
+    }
+}
+
 TEST(ParseQueryCacheKey, ConstraintOrderDoesNotMatter) {
     ParseQuery first("Thing"), second("Thing");
     first.whereEqualTo("a", 1).whereEqualTo("b", 2);
